The screenshot tool repeats the same steps by hand. Continuing the simulated session means restating the same start-time arithmetic, and the bounded wait loop stands three times with the same numbers. Opening the journal and waiting for its lines is spelled out twice, and each output file builds its own path and prints its own name in its own way. Please have each of these steps stated in one place, so that `main` reads as a list of pictures and a limit can be changed once. The files, their names, the printed lines, the order and the waiting limits must stay as they are.

The program is a script: it brings the window into some state, takes a picture, and moves on. What makes it hard to read is that the mechanics of getting into each state sit between the pictures at full length, and the same mechanics come back several times with small differences in spelling. I want to separate the mechanics from the sequence without changing what the tool produces.

The first repetition is `zet::test::runClock(s, s.capture.now.addMSecs(-s.clock), ...)`, which appears with 4000, 1500 and 2000 milliseconds. `runClock` wants the moment at which the simulated clock stood at zero, because it sets `capture.now` to that start plus `s.clock` on every step. After the threshold session, that moment has to be recovered by subtracting the clock from the present time. Only the duration differs between the three calls, yet a reader has to check the subtraction each time.

A helper `play(s, ms)` that holds this expression once is enough. If `capture.now` is 12:00:30 and `s.clock` is 30000, the present line passes 12:00:00 as the start, and after 4000 ms `capture.now` is 12:00:34. `play(s, 4000)` evaluates the same expression at the same point and arrives at the same 12:00:34. I considered keeping one `start` value in `main` and passing it around, but that would leave an extra argument in every call, whereas the harness already carries everything needed.

The second repetition is the wait: a loop of up to 500 turns, each a `QTest::qWait(10)`, that ends early when a condition is met. Twice the condition is `loading()` on the journal window, and once it is fewer than 5 lines waiting in the store of the second session. The numbers 500 and 10 therefore stand in three places, and somebody who needs more patience on a slow machine has to find all of them.

`waitWhile` takes the condition as a callable and keeps the loop exactly as it is. The order of the test matters slightly: the counter is checked before the condition, and the condition is evaluated again before every wait. If the journal has already loaded, there is no wait at all, before and after. If the store reaches 5 waiting lines after three waits, the loop ends at the fourth check in both forms. If the condition never clears, both forms give up after 500 waits and carry on to the picture without a word.

I did think about `QTest::qWaitFor`, which comes with the `QTest` header that is already included. It works with a deadline in elapsed time instead of a count of waits, so the limit would be a slightly different one, and the condition would have to be turned round. It also returns a result that invites a new failure path. None of that belongs in a change meant to leave the behaviour alone, so I keep the counted loop.

A template parameter for the condition is the lightest choice here. `std::function` would work too, but it would need another header for a helper that is called twice in this program, with a lambda written on the spot each time.

The third repetition builds on the second: `record.showJournal()` followed by the wait on `loading()`, once for the journal picture and once for the protocol. `openJournal` does both and returns the window. Inside the wait I ask `record.journalWindow()` again on every turn, as the loops do now, instead of holding a pointer across the event processing. That way the helper assumes nothing new about how long the window lives.

The returned pointer needs the same care in `main`. The journal window is closed after its picture, and opened again later for the protocol. Whether closing only hides it or lets go of it is the record's business, so the protocol part assigns `journal` afresh from `openJournal` and does not rely on the earlier value. Between opening and closing, the pointer is used exactly where `record.journalWindow()` is used today. The line monitor gets a local pointer in the same spirit, since one statement currently calls `record.monitor()` twice just to select the third row from the end.

The fourth repetition concerns the output files. The `save` lambda joins the folder and the name with a slash, the menu picture does so with the literal "/chart-menu.png", and the protocol with "/protocol.pdf". All three then print the result on a line of its own. A small `path` lambda joins folder and name, so with `out` equal to `shots`, asking for `chart-menu.png` gives `shots/chart-menu.png`, the same text as the present concatenation. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder, where the sum would otherwise be a temporary expression referring to its parts.

Saving and printing go into `saveShot`, which takes a `QPixmap` and a file name. A pixmap is the common ground: `QWidget::grab` and `QScreen::grabWindow` both return one, so widget pictures and the screen picture of the popup menu can share it. The menu cannot simply go through the `save` lambda, because the popup is a window of its own and would not be in a grab of the form. The protocol does not go through `saveShot` either, since the journal window writes that file itself, so its own `printf` stays after `writeProtocolFile()`.

For the menu picture, the width and height come from two separate calls of `s.form->frameGeometry()`. I read the rectangle once into `frame` and take `right() + 160` and `bottom() + 1` from it. No event runs between the two present calls, so they see the same rectangle, and the grabbed area does not change. The new parameter type also deserves its own include, so `QPixmap` joins the Qt headers in alphabetical order.

I leave one visible difference alone on purpose. The second session returns 1 without a message when the instrument is not identified. Adding a message would change the output, and folding the setup of both sessions together would force a decision about it. That is a separate question from repetition. The failed-save case is similar: the result of `save` on the pixmap is ignored today, the name is printed regardless, and `saveShot` does the same.

There is no natural unit test for a tool of this kind, but what has to hold is easy to state. A run into an empty folder should print the same names in the same order as before, with `chart-menu.png` between `journal.png` and `device-list.png`, and each printed file should exist. The line monitor should still have its third row from the end selected, and the final picture should still be taken once at least 5 lines wait or the 500 waits are used up. Comparing the output of both versions by eye is probably the sensible check, since the pictures themselves may depend on fonts.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +36,35 @@
                "OUTDIR (default: shots).\n"
                "Runs offscreen by itself when there is no display.\n",
                out);
+}
+
+// Saves a picture and names its file on stdout.
+void saveShot(const QPixmap &shot, const QString &file)
+{
+    shot.save(file);
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Plays `ms` more of simulated time; the window's clock goes on from where the
+// session left it.
+void play(zet::test::SimHarness &s, int ms)
+{
+    zet::test::runClock(s, s.capture.now.addMSecs(-s.clock), ms);
+}
+
+// Lets events run while `busy` holds, for 500 waits of 10 ms at most.
+template <typename Busy> void waitWhile(Busy busy)
+{
+    for (int i = 0; i < 500 && busy(); ++i)
+        QTest::qWait(10);
+}
+
+// Shows the journal window and waits for the lines it asks for.
+zet::JournalWindow *openJournal(zet::ServiceRecord &record)
+{
+    record.showJournal();
+    waitWhile([&record] { return record.journalWindow()->loading(); });
+    return record.journalWindow();
 }
 
 } // namespace
@@ -59,11 +89,12 @@
         std::fprintf(stderr, "record-shots: cannot create %s\n", qPrintable(out));
         return 2;
     }
-    auto save = [&out](QWidget *w, const char *name) {
+    auto path = [&out](const char *name) -> QString {
+        return out + QLatin1Char('/') + QLatin1String(name);
+    };
+    auto save = [&path](QWidget *w, const char *name) {
         QApplication::processEvents();
-        const QString file = out + QLatin1Char('/') + QLatin1String(name);
-        w->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        saveShot(w->grab(), path(name));
     };
 
     zet::test::SimHarness s(10);
@@ -78,32 +109,29 @@
     // A few spoilt replies, so that the monitor shows what a check failure looks like.
     record.showMonitor();
     s.driver.faults().corrupt.probability = 0.3;
-    zet::test::runClock(s, s.capture.now.addMSecs(-s.clock), 4000);
+    play(s, 4000);
     s.driver.faults().corrupt.probability = 0;
-    zet::test::runClock(s, s.capture.now.addMSecs(-s.clock), 1500);
-    record.monitor()->table()->selectRow(record.monitor()->model().rowCount() - 3);
-    save(record.monitor(), "line-monitor.png");
-    record.monitor()->close();
+    play(s, 1500);
+    zet::LineMonitor *monitor = record.monitor();
+    monitor->table()->selectRow(monitor->model().rowCount() - 3);
+    save(monitor, "line-monitor.png");
+    monitor->close();
 
-    record.showJournal();
-    for (int i = 0; i < 500 && record.journalWindow()->loading(); ++i)
-        QTest::qWait(10);
-    record.journalWindow()->resize(record.journalWindow()->width(), 300);
-    save(record.journalWindow(), "journal.png");
-    record.journalWindow()->close();
+    zet::JournalWindow *journal = openJournal(record);
+    journal->resize(journal->width(), 300);
+    save(journal, "journal.png");
+    journal->close();
 
     // The chart's context menu, as the right button opens it (the screen, for the popup).
     s.form->pageControl()->setCurrentIndex(zet::page::Pressure);
-    zet::test::runClock(s, s.capture.now.addMSecs(-s.clock), 2000);
+    play(s, 2000);
     auto *chart = s.form->findChild<QChartView *>(QStringLiteral("Chart16"));
     emit chart->customContextMenuRequested(QPoint(120, 160));
     QTest::qWait(300);
-    const QString menuFile = out + QStringLiteral("/chart-menu.png");
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, 0, 0, s.form->frameGeometry().right() + 160,
-                     s.form->frameGeometry().bottom() + 1)
-        .save(menuFile);
-    std::printf("%s\n", qPrintable(menuFile));
+    const QRect frame = s.form->frameGeometry();
+    saveShot(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, frame.right() + 160,
+                                                          frame.bottom() + 1),
+             path("chart-menu.png"));
     if (auto *menu = chart->findChild<QMenu *>(QStringLiteral("TrendMenu")))
         menu->close();
 
@@ -111,16 +139,14 @@
     save(s.form.get(), "device-list.png");
 
     // The protocol of the session, the blocks as their pages were left.
-    record.showJournal();
-    for (int i = 0; i < 500 && record.journalWindow()->loading(); ++i)
-        QTest::qWait(10);
-    const QString pdf = out + QStringLiteral("/protocol.pdf");
+    journal = openJournal(record);
+    const QString pdf = path("protocol.pdf");
     record.files().save = [&pdf](QWidget *, const QString &, const QString &, const QString &) {
         return pdf;
     };
-    record.journalWindow()->writeProtocolFile();
+    journal->writeProtocolFile();
     std::printf("%s\n", qPrintable(pdf));
-    record.journalWindow()->close();
+    journal->close();
 
     {
         zet::JournalSettingsDialog settings(s.form->platform());
@@ -135,8 +161,7 @@
     away.form->show();
     if (!zet::test::thresholdSession(away))
         return 1;
-    for (int i = 0; i < 500 && away.form->record().store().waiting() < 5; ++i)
-        QTest::qWait(10);
+    waitWhile([&away] { return away.form->record().store().waiting() < 5; });
     away.form->pageControl()->setCurrentIndex(0);
     save(away.form.get(), "device-list-waiting.png");
     return 0;
